The overlap questions that game code asks of the physics during play cost more than their answers need. Ground and free-air checks want only a yes or no, yet they gather a full list of the bodies in the area. A search for game bodies also collects map cells, then throws them away. Area queries allocate and free a temporary shape on each call. Seam smoothing and the sweep of fast bodies against cells also do avoidable work per contact and per cell. Make these paths cheaper, with the same answers in the same order.

The starting point is `Ambience`. It takes the lower half of the body's bounds plus one pixel, calls `GetInRect`, and looks only at whether `size()` is greater than 1. `FlyAmbience` calls `GetInRect` on a rectangle twice the body's size and leaves its loop at the first entry that is not `body.fzx`. Both need one bit, but both pay for a complete list first. The movement code asks both questions about bodies as they move, so this cost probably comes back every frame for many bodies.

Each `GetInRect` call creates a box with `cpBoxShapeNew2`, runs the query, collects the results in a vector and frees the box. `BlowRange` does the same with `cpCircleShapeNew`. The temporary shape never joins the world, so nothing needs it to live on the heap. Chipmunk offers `cpBoxShapeInit2` and `cpCircleShapeInit` for storage the caller owns, and the file already works with Chipmunk's full structures, since it writes `body->v` directly.

For the box I want a small `BoxQuery` class that holds a `cpPolyShape`, initialises it in the constructor and calls `cpShapeDestroy` in the destructor. After initialisation a polygon shape contains a pointer to its own inline planes, so a copied one would point into the wrong object. I therefore delete the copy operations. The rectangle clean-up stays as it is: NaN becomes 0 and a side is at least 0.01.

For the yes-or-no checks I considered keeping the shape query and passing a callback that merely counts. That saves the vector, but `cpSpaceShapeQuery` still computes the contact points of every candidate before it calls back. `cpSpaceBBQuery` hands over candidates whose bounding boxes meet the area and leaves the exact test to me. The callback can then skip `cpShapesCollide` for a body that is already known, and for everything once the answer is settled. The tree walk still runs to its end, because the engine has no way to stop it, but the expensive part is skipped.

The two checks look different, yet one function, `MeetsOther`, serves both. `FlyAmbience` passes its own body as `known`, and any other overlapping body settles the answer. `Ambience` passes none, so the first overlapping body becomes `known` and a second, different one settles it. It is tempting to pass the own body in `Ambience` too, but that would change a result. The present test counts distinct bodies. If the shapes that queries can see all lie in the upper half of a body, the body is not in its own list, and two others are needed for `land_solid`. Starting from `nullptr` keeps exactly that rule.

Take a body with bounds x 100, y 60, width 16 and height 36, resting on a floor whose top is at y 96. The rectangle becomes x 100, y 78, width 16, height 19, so it reaches down to y 97 and overlaps the cells that start at x 96 and x 112. The present code builds a list of three bodies and compares 3 with 1, which gives true. The new code gives true as soon as the second distinct body passes the exact test, and the third candidate costs only a flag check.

If the same body hangs in the air, the present list holds only the body itself, and 1 > 1 is false. In the new code that body becomes `known`, its further shapes are skipped without an exact test, and `found` stays false. Without a world, `MeetsOther` returns false, so `Ambience` would give false and `FlyAmbience` true, which is what the empty list gives today.

The bounding-box filter must not lose anything the exact test would accept. A shape's cached box encloses its cached outline, and Chipmunk's box comparison is inclusive, so shapes that merely touch still reach `cpShapesCollide`. I call `cpShapeCacheBB` on the query box first, because its world-space outline has to be computed before it can be compared with anything. `CP_SHAPE_FILTER_ALL` matches the default filter of the temporary shape, so shapes that queries cannot see stay unseen, while sensors and cells still count.

`GameBodysInRect` has a related problem. It asks `GetInRect` for everything, and only afterwards drops the entries for which `GameBody` gives nothing. Over a floor, most entries are cells. Boss code uses this call for its kill zone, where the result is probably one hero or none. The new callback reads the link and leaves at once when its `owner` has expired, before the exact test and before anything is stored. The remaining bodies come in the order of the world's tree walk, which is the same walk that the shape query makes, so the returned order does not change.

`GetInRect` and `BlowRange` return lists, so they keep the full shape query. Their remaining waste is in `Collect`, which searches the whole output for each reported shape to avoid listing a body twice. A body with a single shape can be reported only once per query, so the search is pointless for it. The new condition reads the link and skips `std::find` when `shapes.size()` is 1. A body with several shapes, or one without a link, still goes through the search. For ten overlapping single-shape cells, the present code makes 45 comparisons and the new one none.

`SmoothSeams` calls `cpArbiterGetContactPointSet` before it knows whether either body is a static cell. That call fills in the points of the contact, while the early part of the function needs only the count and the normal. `cpArbiterGetCount` and `cpArbiterGetNormal` give the same two values directly. The full set is needed only at the end, where its normal is replaced and it is handed back to the arbiter, so I build it there. The arbiter does not change in between, so the set is the one that would have been read at the top.

In `FirstCellHit`, the inner loop copies a `MapBitPtr` for each position it visits, which raises and lowers a reference count each time a cell is there. `GetMapBit` returns a reference to the store's own pointer, and that reference is valid as long as the cell stays in the store. Nothing in the loop changes the store, so a const reference is safe. The `last` pointer keeps working, since it is a raw pointer taken from the same cell.

I also thought about making `BulletDot`, `GetInRect` and `BlowRange` take an output buffer to save the vector allocation. That would change signatures that weapons and tests call, for a smaller gain, so the public functions stay as they are. Bodies and bullets keep their existing creation and removal paths, because the cost I am after lies in asking, not in building.

Tests should pin the answers and not the speed. Useful cases are `land_solid` for a body over one cell, over two cells and in free air, and for a body whose only visible outline lies in its upper half. `FlyAmbience` should be checked with only the body itself inside its rectangle and again with a cell just touching the edge. `GameBodysInRect` needs an area with cells, a bullet and a capsule of two shapes, where the capsule appears once. A body sliding over a cell seam covers the later construction of the contact set.

@@ -84,7 +84,7 @@
   const world::MapBit* last = nullptr;
   for (int cx = static_cast<int>(std::floor(l / 16)); cx <= static_cast<int>(std::floor(r / 16)); ++cx) {
     for (int cy = static_cast<int>(std::floor(t / 16)); cy <= static_cast<int>(std::floor(u / 16)); ++cy) {
-      world::MapBitPtr cell = world::Map::GetMapBit(cx, cy, z);
+      const world::MapBitPtr& cell = world::Map::GetMapBit(cx, cy, z);
       if (!cell || cell.get() == last || !cell->fBody || !SolidBox(*cell->bit)) continue;
       last = cell.get();
       const double sl = cell->x * 16.0, st = cell->y * 16.0;
@@ -194,7 +194,10 @@
 
 void Collect(std::vector<cpBody*>& out, cpShape* shape) {
   cpBody* b = cpShapeGetBody(shape);
-  if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
+  // A query reports a shape once, so only a body of several shapes can come again.
+  const FzxLink* link = Fzx::Link(b);
+  const bool single = link && link->shapes.size() == 1;
+  if (single || std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
 }
 
 std::vector<cpBody*> ShapeQuery(cpShape* query) {
@@ -214,6 +217,54 @@
   return g_queryBody;
 }
 
+// The box shape of a query, kept on the stack: queries run many times a frame, and the shape is
+// never in the world. It points into itself, so it is not copied.
+class BoxQuery {
+ public:
+  explicit BoxQuery(const Rectangle& r) {
+    const double x = Fzx::Safe(r.x), y = Fzx::Safe(r.y);
+    const double w = std::max(Fzx::Safe(r.width), 0.01), h = std::max(Fzx::Safe(r.height), 0.01);
+    cpBoxShapeInit2(&box_, QueryBody(), cpBBNew(x, y, x + w, y + h), 0);
+  }
+  ~BoxQuery() { cpShapeDestroy(&box_.shape); }
+  BoxQuery(const BoxQuery&) = delete;
+  BoxQuery& operator=(const BoxQuery&) = delete;
+
+  cpShape* Shape() { return &box_.shape; }
+
+ private:
+  cpPolyShape box_{};
+};
+
+// Whether a body other than `known` overlaps the rectangle (sensors and cells count); without
+// `known`, whether two different bodies do. The exact test of a shape is the dear part, so it is
+// made only while the answer is open and never for a body already known.
+bool MeetsOther(const Rectangle& r, const cpBody* known) {
+  if (!Fzx::World()) return false;
+  struct Search {
+    const cpShape* box;
+    const cpBody* known;
+    bool found;
+  };
+  BoxQuery box(r);
+  const cpBB bb = cpShapeCacheBB(box.Shape());
+  Search search{box.Shape(), known, false};
+  cpSpaceBBQuery(
+      Fzx::World(), bb, CP_SHAPE_FILTER_ALL,
+      [](cpShape* shape, void* data) {
+        Search& s = *static_cast<Search*>(data);
+        const cpBody* b = cpShapeGetBody(shape);
+        if (s.found || b == s.known) return;
+        if (cpShapesCollide(s.box, shape).count == 0) return;
+        if (s.known)
+          s.found = true;
+        else
+          s.known = b;
+      },
+      &search);
+  return search.found;
+}
+
 }  // namespace
 
 double Fzx::Safe(double v, double fallback) {
@@ -238,15 +289,15 @@
   cpShape *sa, *sb;
   cpArbiterGetShapes(arb, &sa, &sb);
   if (cpShapeGetSensor(sa) || cpShapeGetSensor(sb)) return;
-  cpContactPointSet set = cpArbiterGetContactPointSet(arb);
-  if (set.count == 0) return;
+  if (cpArbiterGetCount(arb) == 0) return;
   // The normal as it leaves the cell; a contact between two moving bodies or two cells is left.
   cpBody *ba = cpShapeGetBody(sa), *bb = cpShapeGetBody(sb);
   const bool cellFirst = cpBodyGetType(ba) == CP_BODY_TYPE_STATIC;
   cpBody* cellBody = cellFirst ? ba : bb;
   cpBody* other = cellFirst ? bb : ba;
   if (cpBodyGetType(cellBody) != CP_BODY_TYPE_STATIC || cpBodyGetType(other) != CP_BODY_TYPE_DYNAMIC) return;
-  const cpVect out = cellFirst ? set.normal : cpvneg(set.normal);
+  const cpVect normal = cpArbiterGetNormal(arb);
+  const cpVect out = cellFirst ? normal : cpvneg(normal);
   constexpr double eps = 1e-6;
   const int hx = out.x > eps ? 1 : out.x < -eps ? -1 : 0;
   const int hy = out.y > eps ? 1 : out.y < -eps ? -1 : 0;
@@ -276,6 +327,8 @@
       n = cpv(sx, 0);
     }
   }
+  // The whole set, with its points, is read only for a contact whose normal is turned.
+  cpContactPointSet set = cpArbiterGetContactPointSet(arb);
   set.normal = cellFirst ? n : cpvneg(n);
   cpArbiterSetContactPointSet(arb, &set);
 }
@@ -540,42 +593,57 @@
 
 std::vector<cpBody*> Fzx::GetInRect(const Rectangle& r) {
   if (!space_) return {};
-  const double x = Safe(r.x), y = Safe(r.y);
-  const double w = std::max(Safe(r.width), 0.01), h = std::max(Safe(r.height), 0.01);
-  cpShape* q = cpBoxShapeNew2(QueryBody(), cpBBNew(x, y, x + w, y + h), 0);
-  std::vector<cpBody*> out = ShapeQuery(q);
-  cpShapeFree(q);
-  return out;
+  BoxQuery box(r);
+  return ShapeQuery(box.Shape());
 }
 
 std::vector<BodyPtr> Fzx::GameBodysInRect(const Rectangle& r) {
   std::vector<BodyPtr> out;
-  for (cpBody* b : GetInRect(r))
+  if (!space_) return out;
+  struct Search {
+    const cpShape* box;
+    std::vector<cpBody*> bodies;
+  };
+  BoxQuery box(r);
+  const cpBB bb = cpShapeCacheBB(box.Shape());
+  Search search{box.Shape(), {}};
+  cpSpaceBBQuery(
+      space_, bb, CP_SHAPE_FILTER_ALL,
+      [](cpShape* shape, void* data) {
+        Search& s = *static_cast<Search*>(data);
+        // Cells and bullets have no game body: they are passed over before the exact test.
+        const FzxLink* link = Link(cpShapeGetBody(shape));
+        if (!link || link->owner.expired()) return;
+        if (cpShapesCollide(s.box, shape).count > 0) Collect(s.bodies, shape);
+      },
+      &search);
+  out.reserve(search.bodies.size());
+  for (cpBody* b : search.bodies)
     if (BodyPtr body = GameBody(b)) out.push_back(std::move(body));
   return out;
 }
 
 std::vector<cpBody*> Fzx::BlowRange(double x, double y, double radius) {
   if (!space_) return {};
-  cpShape* q = cpCircleShapeNew(QueryBody(), std::max(Safe(radius), 0.01), cpv(Safe(x), Safe(y)));
-  std::vector<cpBody*> out = ShapeQuery(q);
-  cpShapeFree(q);
+  cpCircleShape circle{};
+  cpCircleShapeInit(&circle, QueryBody(), std::max(Safe(radius), 0.01), cpv(Safe(x), Safe(y)));
+  std::vector<cpBody*> out = ShapeQuery(&circle.shape);
+  cpShapeDestroy(&circle.shape);
   return out;
 }
 
 void Fzx::Ambience(Body& body) {
   if (!body.fzx) return;
   const Rectangle b = Bounds(body.fzx);
-  body.land_solid = GetInRect({b.x, b.y + b.height / 2, b.width, b.height / 2 + 1}).size() > 1;
+  // Two different bodies in the area, whichever they are; the body itself is mostly one of them.
+  body.land_solid = MeetsOther({b.x, b.y + b.height / 2, b.width, b.height / 2 + 1}, nullptr);
 }
 
 bool Fzx::FlyAmbience(const Body& body) {
   if (!body.fzx) return true;
   const Rectangle b = Bounds(body.fzx);
-  for (cpBody* other :
-       GetInRect({b.x - body.width / 2, b.y - body.height / 2, 2 * body.width, 2 * body.height}))
-    if (other != body.fzx) return false;
-  return true;
+  return !MeetsOther({b.x - body.width / 2, b.y - body.height / 2, 2 * body.width, 2 * body.height},
+                     body.fzx);
 }
 
 void Fzx::ApplyImpulse(cpBody* body, double strength) {
